During logout, an exception from the broker disconnect abandons the steps that follow it: Google sign-out, the user check, unsubscribing and the data clean. Google sign-out is already protected from this, although the broker is the part most likely to be unreachable when the device is offline. A failed broker disconnect should no longer keep the later logout steps from running.

The comment above the remote steps in leave calls them best effort and names an unreachable broker as one reason, but the code honours that only in part. deleteDevice returns a Result that is ignored, so a reported failure there stops nothing. disconnectFromGroup returns a plain QCoro::Task<void>, so an exception is the only way it can signal failure, and it is awaited without a guard. Only signOutGoogle runs through executeSafeAsync.

Suppose disconnectFromGroup throws an AppException with the text "broker unreachable" while the other hooks are set and succeed. Today the exception leaves the function at that co_await, so signOutGoogle, getUser and unsubscribeFromTopics are not called and the data clean is not reached. The Google session and the topic subscriptions then survive a logout that, by the contract of LogoutUseCase, always succeeds and must work offline too. With the guard in place, the exception ends inside the disconnect step, signOutGoogle is called next, and the user check and unsubscribing follow. If signOutGoogle throws instead, getUser is still called, exactly as it is today.

I put the guard into a small coroutine, runBestEffort, and run both hooks through it. Copying the existing lambda for the disconnect would also work, but the same block would then stand twice in a row. A single guard around both steps would be wrong, because a failed disconnect would still skip Google sign-out. I leave getUser alone: its rethrowIfFailure is an explicit decision to stop on that failure, and changing it is a different question. deleteDevice needs no guard either, because DeviceRepository hands its failures back as a Result.

Hooks may be unset, and such a step has to be skipped. The helper therefore checks the std::function first and returns when it is empty, which replaces the two separate if statements. With disconnectFromGroup unset and signOutGoogle set, the first call does nothing and the second runs the hook, as now. The helper takes the step by value, so the callable lives in the coroutine frame while the inner lambda refers to it, and that lambda is awaited before the frame goes away. I keep the named lambda and the std::move into executeSafeAsync, since that is how the guard is already called here. The order of the steps does not change.

A test should set every hook to record its call, let disconnectFromGroup throw, and expect signOutGoogle, getUser and unsubscribeFromTopics to be recorded afterwards in that order, followed by the data clean. A second case should let both guarded hooks throw and still expect getUser to be called. A third should leave both unset and expect the remaining steps to run. One thing still has to be checked: executeSafeAsync probably turns exceptions of any type into a failed Result, not just AppException, and the disconnect now relies on that in the same way as Google sign-out does.

@@ -14,6 +14,21 @@
 #include "monitoring/discovery/DeviceDiscoverer.h"
 #include "shell/ExecuteSafeAsync.h"
 #include "shell/ServiceRegistry.h"
+
+namespace {
+
+// Runs one step of leaving the account that reports failure only by throwing. The exception ends
+// here, so the steps after it still run. A step that is not set is skipped.
+QCoro::Task<void> runBestEffort(std::function<QCoro::Task<void>()> step)
+{
+    if (!step)
+        co_return;
+    // `step` lives in this coroutine's frame until the guarded call has finished.
+    auto guarded = [&step]() -> QCoro::Task<void> { co_await step(); };
+    co_await executeSafeAsync<void>(std::move(guarded));
+}
+
+} // namespace
 
 LogoutUseCase::LogoutUseCase(std::shared_ptr<CleanDataUseCase> cleanData, Hooks hooks)
     : m_cleanData(std::move(cleanData))
@@ -78,14 +93,10 @@
         // Each of these is best effort: the device may already be gone, the broker unreachable.
         if (m_hooks.deleteDevice && deviceId)
             co_await m_hooks.deleteDevice(*deviceId, *groupId);
-        if (m_hooks.disconnectFromGroup)
-            co_await m_hooks.disconnectFromGroup();
-        if (m_hooks.signOutGoogle) {
-            // Google sign-out gets its own guard, so an exception from it does not end leave
-            // before the user check, unsubscribing and the data clean.
-            auto signOut = [this]() -> QCoro::Task<void> { co_await m_hooks.signOutGoogle(); };
-            co_await executeSafeAsync<void>(std::move(signOut));
-        }
+        // These two return no Result, so each gets its own guard: an exception from one does not
+        // end leave before the other, the user check, unsubscribing and the data clean.
+        co_await runBestEffort(m_hooks.disconnectFromGroup);
+        co_await runBestEffort(m_hooks.signOutGoogle);
         if (m_hooks.getUser)
             (co_await m_hooks.getUser()).rethrowIfFailure();
         if (m_hooks.unsubscribeFromTopics)
